A checksum entry whose path is empty or contains a NUL byte cannot name a file. Today `write_checksum_file` still writes such an entry without complaint, and `parse_checksum_line` accepts a name with a NUL in it. Writing should fail before the file is touched, with a message that identifies the entry and the fault. Parsing should treat a name with a NUL as no checksum line, so that damage is not mistaken for a real path.

The checksum file exists so that each copy can be checked later by its path, which makes a line with an unusable path worse than an error. `write_checksum_file` currently appends `checksum_line(line.hash, line.path)` for every entry and hands the text to `write_file_atomically`, without looking at the paths. On the reading side, `parse_checksum_line` takes everything after the separator as `name` and, for an unescaped line, returns it as it stands. Neither function notices a path with a NUL in it, and only `parse_checksum_line` turns an empty one away.

Two kinds of path matter here: the empty one, and one with an embedded NUL. The NUL is the more misleading of the two, because `std::string` carries it happily while a system call stops at it. A damaged line naming `a.jpg`, a NUL and `b` yields a seven-byte path today, and opening that path would probably reach `a.jpg`, so the check would report on a different file. With the new test on `name`, the same line gives `std::nullopt`, which is already the function's answer for text that is no checksum line. The test sits before the `escaped` branch, so it covers both forms. The documented escapes stand only for a backslash, a line feed and a carriage return, so unescaping should not introduce a NUL afterwards.

On the writing side I want an exception rather than a skipped entry, since leaving a copy out silently would make the checksum file look complete when it is not. Take three entries whose second path is empty. At present all three are written, and the second line holds a hash with no name. With the check, the call throws `checksum line 2 (<hash>): the path is empty`, where `<hash>` is the entry's hex digits. For the path with the NUL, the message ends in `the path has a NUL byte after "a.jpg"`. It quotes only the part before the NUL because `what()` returns a C string, and anything after an embedded NUL would be lost to most readers. The check runs while the text is being built, so `write_file_atomically` is not reached and an existing target stays as it was.

I choose `std::invalid_argument` because the fault lies in the caller's list and not in the disk. `FileError` is the documented failure of this function and is better kept for writes that fail. `ValueError` carries user-facing text about bad input, which does not fit either, since a user does not type these paths. The copy run builds its lines from files it has copied, so it should never trigger this. Whether its error handling copes with an exception other than `FileError` still has to be checked. Throwing from `checksum_line` instead would cover direct callers too, but that function has no position in the list to report.

A test should pin down that an entry with an empty path and one with a NUL each throw, that the message gives the position counted from 1, and that an earlier file at the target keeps its content. For the parser, a plain and an escaped line with a NUL in the name should both give no result. Names with spaces, backslashes, line feeds or carriage returns should still make the round trip, because the new conditions look only for emptiness and NUL.

@@ -1,6 +1,7 @@
 #include "core/record/checksum_file.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/record/atomic_file.hpp"
 
@@ -100,6 +101,9 @@
     const std::optional<std::uint64_t> low = half_of(line.substr(HEX_DIGITS / 2, HEX_DIGITS / 2));
     if (!high || !low) return std::nullopt;
     const std::string_view name = line.substr(HEX_DIGITS + SEPARATOR.size());
+    // No file has a NUL in its name: the line is damaged, and a system call given the name
+    // would take it to end at the NUL and look at another file.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
     if (!escaped) return ChecksumLine{{*high, *low}, std::string(name)};
     std::optional<std::string> path = unescaped(name);
     if (!path) return std::nullopt;
@@ -109,7 +113,24 @@
 void write_checksum_file(const fs::path& path, const std::vector<ChecksumLine>& lines,
                          std::string_view run_id) {
     std::string text;
-    for (const ChecksumLine& line : lines) text += checksum_line(line.hash, line.path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChecksumLine& line = lines[i];
+        // A path that no file can have is the caller's mistake: it is told before anything is
+        // written, since the copy behind such a line could never be checked.
+        const std::size_t nul = line.path.find('\0');
+        if (line.path.empty() || nul != std::string::npos) {
+            std::string message =
+                "checksum line " + std::to_string(i + 1) + " (" + line.hash.hex() + "): ";
+            if (line.path.empty()) {
+                message += "the path is empty";
+            } else {
+                // Only the part before the NUL: `what()` would end there anyway.
+                message += "the path has a NUL byte after \"" + line.path.substr(0, nul) + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+        text += checksum_line(line.hash, line.path);
+    }
     write_file_atomically(path, text, run_id);
 }
 
